In the corrupt database window test, a read that never finishes but keeps writing other output to stdout is not counted as a hang, and the test itself can wait forever. Any read that does not report within the hang bound should count as a hang.

The loop in `probe` decides that the child hangs only when `waitForReadyRead(kHangBoundMs)` returns false while the process still runs and no complete line is buffered. That call returns true as soon as any bytes arrive on stdout, so each pass grants a fresh 30000 ms whatever the bytes were. The bound therefore measures silence on the pipe, not the time a read takes. `drain` advances `done` for a report and probably passes over other lines, so chatter keeps the loop alive without any progress.

Suppose the child gets stuck in a read and prints an unrelated line every 10 seconds. At present every wait succeeds after about 10 seconds, `hung` stays false and the loop never ends. With one deadline per read, the first two lines leave 20000 ms and then 10000 ms, the deadline passes at 30 seconds, and the child is killed with `hung` set to true. A child that reports every 20 seconds is fine both before and after, because each report gives the next read its full 30000 ms.

I use a `QDeadlineTimer` that starts before the loop and starts again only when `drain` has moved `done` forward. Comparing `done` before and after the call keeps the whole rule in the loop. Simply shortening the wait would not help, since any output would still renew it. A single limit for the whole child would be wrong too, because one child goes through many databases and a healthy run may well take longer than one bound.

The order inside the loop matters. Buffered output is drained before the deadline is checked, so a report that is already buffered still counts, and a child that has ended leaves the loop before it can be called hung. When the wait times out, the next pass drains once more and then finds the deadline expired. The one stricter result is that a read which chats for longer than the bound before it reports now counts as a hang. That is acceptable, because `kHangBoundMs` is chosen to be far above any normal run on a loaded machine.

@@ -8,6 +8,7 @@
 #include "CliChild.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,16 +60,22 @@
                 ++done;
             }
         };
+        // The bound is for one read: only a report starts it again, other output does not.
+        QDeadlineTimer bound(kHangBoundMs);
         while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
+            const int doneBefore = done;
             drain();
             if (p.state() == QProcess::NotRunning)
                 break;
-            if (!p.waitForReadyRead(kHangBoundMs) && p.state() != QProcess::NotRunning && !p.canReadLine()) {
+            if (done > doneBefore)
+                bound.setRemainingTime(kHangBoundMs);
+            if (bound.hasExpired()) {
                 hung = true;
                 p.kill();
                 p.waitForFinished(5000);
                 break;
             }
+            p.waitForReadyRead(int(bound.remainingTime()));
         }
         p.waitForFinished(kHangBoundMs);
         drain();
